The export window's tests cannot tell one run's errors from those of the run before. The file 2 test writer reports either a problem on every entity or none, and the test that claims to print the last run's log makes a single run. Make it possible to put the data error on chosen entities. Then pin down that one faulty entity is reported alone with its row still written, that a clean run after a faulty one puts the window back at rest, and that "Imprimir Erros" prints only the latest run's problems. An accountant correcting data run by run depends on this.

EscritorEntidades takes a bool comErro, and valida reads it once per row. When it is true, every row that passes through logs a problem with TIPO "UNIDADE" and the row's EMPRESA as its ID. When it is false, no row logs anything. A test can therefore have a run where everything is wrong or a run where everything is right, and nothing in between.

The cost shows most clearly in ImprimirErrosPrintsTheLastRunsLog. Its name promises the last run, but it presses "Gerar Arquivos" once, presses "Imprimir Erros" once, and checks that the log holds 2 errors. With only one run, the last run and the first run are the same thing, so the check says nothing about which run's errors are printed.

Simply pressing "Gerar Arquivos" a second time in that test would not help while the flag stays a bool. The log merges problems with the same TIPO and ID, and two faulty runs would both report "UNIDADE" for the same two entities. If the second run failed to empty the log, it would still hold 2 errors, exactly as if it had been emptied and filled again. The two runs must differ in what they report before a test can distinguish them.

So I replace the bool with a QStringList of the EMPRESA values whose rows are in error. valida takes the row's EMPRESA as text and logs the problem only when the list contains it. It still returns true in every case, because the writer's contract is that false leaves the row out, and these tests need a row that is both reported and written.

I also consider keeping the bool and adding a separate writer class for the partial case. That would duplicate the query, the hook and the fields for the sake of one condition. I consider a predicate on the row as well, but a list of entity codes reads better where it is used and can be compared directly with the IDs found in the log afterwards.

A run for entity 1 takes entities 1 and 3, as the existing two-error count and the filter check in SecondRunInTheSameWindowWritesTheSameFiles both indicate. I name that pair kEntidadesDaRemessa, so a test that wants every row in error says so explicitly. Passing it to the writer gives the same two problems that true gives today, and an empty list gives what false gives.

The factory lambda without a hook is written out in full in several tests, differing only in the final flag. I put it in escritorEntidades, which takes the list and defaults to no errors. The two tests that act in the middle of a run keep their own lambdas, since they need the durante hook and capture local variables. They only pass an empty QStringList where they pass false now.

Counting errors is also too weak once entities are chosen individually. A count of 1 would accept a problem on the wrong entity. A small function, idsDoLog, collects the ID of each record in order, and the query's ORDER BY EMPRESA makes that order predictable. DataErrorsShowImprimirErros gains a check on those IDs beside the checks it already has.

The first new case concerns a single faulty entity. A clean run comes first and its file is kept as the reference, with two line ends. The file is then deleted from the folder, so that a leftover cannot pass for new output. The next run has only entity 3 in error: it must end ComErros, log just the ID "3" under SEQ 2 and TIPO "UNIDADE", show one row in the grid, and write the same bytes as the clean run. Under the present flag, the nearest run logs "1" and "3" together, so this situation cannot be expressed.

The second new case covers the way back. After a run with both entities in error, "Imprimir Erros" is shown and the error pane is open. The data is then right and the same window runs again. The export code announces the start of writing so that the window can close the pane and hide the button, and the log is emptied at the start of a run. The test expects Sucesso, no errors in the log, no rows in the grid, the button hidden and the pane back at 100 percent.

That direction matters because the existing tests appear to cover only clean after clean, and clean after cancelled. A window that forgot to hide the button would pass both, since nothing shows it beforehand. The accountant would then see an offer to print errors that no longer exist.

The printing test now makes two runs. With the list ("1", "3") the first click prints those two IDs for reference 5, which keeps the old count of 2 and adds which two they are. With the list ("3") the second click must print only "3", again for reference 5. If the log carried the first run over, the second printout would read "1", "3" and the check would fail. I clear the recorded values between the two clicks, so the second check cannot pass on what the first one left.

Registering a second writer for file 2 while the first registration is still alive is already done in EscDuringTheRunIsCancelar, where doisSemEsc takes over from dois. The new cases use the same arrangement and need no extra scopes. I deliberately leave out what the button does after a cancelled run with errors, because I would have to check the window's code before stating an expectation there.

No check is dropped: the focus, cancel, layout and second-run tests keep their expectations and change only in how the writer is built. The constructor's comment and the one in valida have to change with the parameter, since both now describe errors on selected entities instead of on every row.

@@ -49,9 +49,9 @@
 class EscritorEntidades : public Escritor {
 public:
     // durante is called each time file 2 reads its rows, which lets a test click or press keys in
-    // the middle of a run; comErro makes every row log a data error.
-    EscritorEntidades(const EstadoExecucao &estado, std::function<void()> durante, bool comErro)
-        : Escritor(estado), durante_(std::move(durante)), comErro_(comErro) {}
+    // the middle of a run; comErro lists the EMPRESA of each row that logs a data error.
+    EscritorEntidades(const EstadoExecucao &estado, std::function<void()> durante, QStringList comErro)
+        : Escritor(estado), durante_(std::move(durante)), comErro_(std::move(comErro)) {}
     int numero() const override { return 2; }
     // WHERE 1 = 1 gives the run's TABEMPRESA filter a clause to join onto, so the same query
     // serves with or without a filter.
@@ -70,11 +70,11 @@
     }
     bool valida(const tcepe::db::Row &linha, ContextoEscrita &, Validacao &v) override
     {
-        // Each row logs one error carrying its EMPRESA, yet valida still returns true, so the row
-        // is written anyway and the run can end ComErros rather than failing.
-        if (comErro_)
-            v.ESCREVE_ERRO(QStringLiteral("UNIDADE"), QStringLiteral("SOLUÇÃO"), QStringLiteral("ERRO"),
-                           linha["EMPRESA"].toString());
+        // A row of a listed entity logs one error carrying its EMPRESA, yet valida still returns
+        // true, so the row is written anyway and the run can end ComErros rather than failing.
+        const QString empresa = linha["EMPRESA"].toString();
+        if (comErro_.contains(empresa))
+            v.ESCREVE_ERRO(QStringLiteral("UNIDADE"), QStringLiteral("SOLUÇÃO"), QStringLiteral("ERRO"), empresa);
         return true;
     }
     QList<Campo> campos(const tcepe::db::Row &linha) const override
@@ -84,8 +84,28 @@
 
 private:
     std::function<void()> durante_;
-    bool comErro_;
+    QStringList comErro_;
 };
+
+// The entities a run for entity 1 takes from the base, in the order file 2 reads them.
+const QStringList kEntidadesDaRemessa{QStringLiteral("1"), QStringLiteral("3")};
+
+// File 2's factory for a run that no hook interrupts; comErro as in EscritorEntidades.
+FabricaEscritor escritorEntidades(const QStringList &comErro = {})
+{
+    return [comErro](const EstadoExecucao &e) {
+        return std::make_unique<EscritorEntidades>(e, nullptr, comErro);
+    };
+}
+
+// The ID of each error in the log, in the order they were logged.
+QStringList idsDoLog(const LogErros &log)
+{
+    QStringList ids;
+    for (int i = 0; i < log.quantidade(); ++i)
+        ids << log.erro(i).id;
+    return ids;
+}
 
 // File 3 with no fields; it gives the run a second file, so a cancel heard after file 2 can be
 // seen to stop file 3 from starting.
@@ -389,7 +409,7 @@
                                         fechou = j.close();
                                         EXPECT_FALSE(j.btnGeraArq()->isEnabled()) << "disabled while writing";
                                     },
-                                    false);
+                                    QStringList());
                             }};
     // File 3 lets the cancel be seen falling between two files.
     RegistroTemporario tres{3, [](const EstadoExecucao &e) { return std::make_unique<ProgramasVazio>(e); }};
@@ -470,7 +490,7 @@
     principal.abrirJanelaFilha(j);
     QApplication::processEvents();
     j->edEmpresa()->setText(QStringLiteral("1"));
-    RegistroTemporario dois{2, [](const EstadoExecucao &e) { return std::make_unique<EscritorEntidades>(e, nullptr, true); }};
+    RegistroTemporario dois{2, escritorEntidades(kEntidadesDaRemessa)};
     j->btnGeraArq()->click();
     ASSERT_EQ(j->ultimaExecucao()->fim, FimExportacao::ComErros);
     QApplication::processEvents();
@@ -499,7 +519,7 @@
                                         j.edEmpresa()->setFocus();
                                         QTest::keyClick(j.edEmpresa(), Qt::Key_Escape);
                                     },
-                                    false);
+                                    QStringList());
                             }};
     RegistroTemporario tres{3, [](const EstadoExecucao &e) { return std::make_unique<ProgramasVazio>(e); }};
     j.btnGeraArq()->click();
@@ -514,7 +534,7 @@
     prompter.mensagens.clear();
     // A writer for file 2 with no hook; the second run ends Sucesso only if the stop asked for in
     // the first run was cleared.
-    RegistroTemporario doisSemEsc{2, [](const EstadoExecucao &e) { return std::make_unique<EscritorEntidades>(e, nullptr, false); }};
+    RegistroTemporario doisSemEsc{2, escritorEntidades()};
     j.btnGeraArq()->click();
     EXPECT_EQ(j.ultimaExecucao()->fim, FimExportacao::Sucesso) << textos().join(QStringLiteral("\n")).toStdString();
 }
@@ -576,7 +596,7 @@
 {
     TfrmGeraArquivoTXT &j = janela();
     j.edEmpresa()->setText(QStringLiteral("1"));
-    RegistroTemporario dois{2, [](const EstadoExecucao &e) { return std::make_unique<EscritorEntidades>(e, nullptr, false); }};
+    RegistroTemporario dois{2, escritorEntidades()};
     j.btnGeraArq()->click();
     ASSERT_EQ(j.ultimaExecucao()->fim, FimExportacao::Sucesso) << textos().join(QStringLiteral("\n---\n")).toStdString();
     const QByteArray primeiro = conteudo(QStringLiteral("UnidadeOrcamentaria.txt"));
@@ -598,32 +618,87 @@
 {
     TfrmGeraArquivoTXT &j = janela();
     j.edEmpresa()->setText(QStringLiteral("1"));
-    RegistroTemporario dois{2, [](const EstadoExecucao &e) { return std::make_unique<EscritorEntidades>(e, nullptr, true); }};
+    RegistroTemporario dois{2, escritorEntidades(kEntidadesDaRemessa)};
     j.btnGeraArq()->click();
     ASSERT_EQ(j.ultimaExecucao()->fim, FimExportacao::ComErros);
+    EXPECT_EQ(idsDoLog(j.log()), kEntidadesDaRemessa);
     EXPECT_FALSE(j.btnVisualizar()->isHidden());
     // imprimeErros is not set here, so the button is shown but cannot be pressed.
     EXPECT_FALSE(j.btnVisualizar()->isEnabled()) << "no error report wired: the button says so by being disabled";
     EXPECT_LT(j.painel()->percentual(), 100) << "the error pane opened at the first error";
 }
 
+TEST_F(JanelaExportacaoTest, OneEntityInErrorIsReportedAloneAndItsRowStillWritten)
+{
+    TfrmGeraArquivoTXT &j = janela();
+    j.edEmpresa()->setText(QStringLiteral("1"));
+    // A clean run gives the file to compare with.
+    RegistroTemporario semErro{2, escritorEntidades()};
+    j.btnGeraArq()->click();
+    ASSERT_EQ(j.ultimaExecucao()->fim, FimExportacao::Sucesso) << textos().join(QStringLiteral("\n")).toStdString();
+    const QByteArray limpo = conteudo(QStringLiteral("UnidadeOrcamentaria.txt"));
+    ASSERT_EQ(limpo.count("\r\n"), 2);
+    // Removed, so that the file read below can only come from the next run.
+    ASSERT_TRUE(QFile::remove(pasta + QStringLiteral("000123052015UnidadeOrcamentaria.txt")));
+
+    RegistroTemporario comErro{2, escritorEntidades({QStringLiteral("3")})};
+    j.btnGeraArq()->click();
+    ASSERT_EQ(j.ultimaExecucao()->fim, FimExportacao::ComErros);
+    ASSERT_EQ(idsDoLog(j.log()), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(j.log().erro(0).seq, 2) << "the number of the file with the problem";
+    EXPECT_EQ(j.log().erro(0).tipo, QStringLiteral("UNIDADE"));
+    EXPECT_EQ(j.painel()->DBGridLog()->model()->rowCount(), 1);
+    EXPECT_EQ(conteudo(QStringLiteral("UnidadeOrcamentaria.txt")), limpo) << "a reported row is written all the same";
+}
+
+TEST_F(JanelaExportacaoTest, CleanRunAfterErrorsPutsTheWindowBackAtRest)
+{
+    TfrmGeraArquivoTXT &j = janela();
+    j.edEmpresa()->setText(QStringLiteral("1"));
+    RegistroTemporario comErro{2, escritorEntidades(kEntidadesDaRemessa)};
+    j.btnGeraArq()->click();
+    ASSERT_EQ(j.ultimaExecucao()->fim, FimExportacao::ComErros);
+    ASSERT_FALSE(j.btnVisualizar()->isHidden());
+    ASSERT_LT(j.painel()->percentual(), 100);
+
+    // The data is right now: nothing of the last run's errors stays in the window.
+    RegistroTemporario corrigido{2, escritorEntidades()};
+    j.btnGeraArq()->click();
+    ASSERT_EQ(j.ultimaExecucao()->fim, FimExportacao::Sucesso) << textos().join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(idsDoLog(j.log()), QStringList());
+    EXPECT_FALSE(j.log().errosEncontrados());
+    EXPECT_EQ(j.painel()->DBGridLog()->model()->rowCount(), 0);
+    EXPECT_TRUE(j.btnVisualizar()->isHidden()) << "no errors left to print";
+    EXPECT_EQ(j.painel()->percentual(), 100) << "error pane closed again";
+}
+
 TEST_F(JanelaExportacaoTest, ImprimirErrosPrintsTheLastRunsLog)
 {
-    int impressos = -1;
+    QStringList impressos;
     int referencia = 0;
-    // Records how many errors the log holds and the number passed with it.
+    // Records the ID of each error the log holds and the number passed with it.
     servicos.imprimeErros = [&](QWidget *, const LogErros &log, int ref) {
-        impressos = log.quantidade();
+        impressos = idsDoLog(log);
         referencia = ref;
     };
     TfrmGeraArquivoTXT &j = janela();
     j.edEmpresa()->setText(QStringLiteral("1"));
-    RegistroTemporario dois{2, [](const EstadoExecucao &e) { return std::make_unique<EscritorEntidades>(e, nullptr, true); }};
+    RegistroTemporario dois{2, escritorEntidades(kEntidadesDaRemessa)};
     j.btnGeraArq()->click();
     ASSERT_TRUE(j.btnVisualizar()->isEnabled());
     j.btnVisualizar()->click();
     // Two errors, one for each entity row.
-    EXPECT_EQ(impressos, 2);
+    EXPECT_EQ(impressos, kEntidadesDaRemessa);
+    EXPECT_EQ(referencia, 5);
+
+    // Entity 1 is put right and the export run again: its old error is not printed any more.
+    impressos.clear();
+    referencia = 0;
+    RegistroTemporario soATres{2, escritorEntidades({QStringLiteral("3")})};
+    j.btnGeraArq()->click();
+    ASSERT_TRUE(j.btnVisualizar()->isEnabled());
+    j.btnVisualizar()->click();
+    EXPECT_EQ(impressos, QStringList{QStringLiteral("3")});
     EXPECT_EQ(referencia, 5);
 }
 
